The find-file tests leave several documented rules of a search unpinned. Nothing fails if names are ordered by lower-cased instead of upper-cased bytes, if a listing picks up files created after the search began, or if two open searches disturb each other. Some error checks can also pass on a code left behind by an earlier call. Please cover these rules, along with more wildcard cases, a folder found by its bare name, an empty folder, and a plain name inside a missing folder. The error checks at the end of a search and on refused handles should prove which call set the code.

The header for FindFirstFile promises more than these tests hold it to. It says that matches come in order of upper-cased bytes, that the folder is read once by FindFirstFile, that '?' counts a GBK double-byte character as one, and that a handle which FindFirstFile did not give is refused with ERROR_INVALID_HANDLE. The present tests touch parts of this, but an implementation could break several of these promises and still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from checks that already stand.

I start with the error checks, because they are weaker than they look. GetLastError reads one slot per thread, and a successful call need not clear it. FindAll loops until FindNextFile answers FALSE and then expects ERROR_NO_MORE_FILES, but it never clears the slot first. Suppose one FindAll has ended and the slot still holds 18. If the next search ended with FALSE and forgot to set a reason, the check would read the old 18 and pass. With the slot set to ERROR_SUCCESS before each FindNextFile, the same fault leaves 0 there and the check fails.

The FindClose test has the same weakness in a sharper form. The second FindClose on the same handle sets the slot to ERROR_INVALID_HANDLE, and the FindNextFile that follows is checked for that same code with nothing in between. FindNextFile could leave the slot alone and the check would still see 6. The last line, with INVALID_HANDLE_VALUE, does not read the code at all. I clear the slot before each refused call and read it after each one. FindNextFile on a closed handle probably goes through the same handle check as FindClose, and the existing expectation already demands this code from it.

I also add a handle that was never a search: the address of the local WIN32_FIND_DATA. HANDLE is void*, so this converts without a cast, and the pointer is valid memory that FindFirstFile did not hand out. INVALID_HANDLE_VALUE alone would not exercise that rule fully, since an implementation could compare against that one value and trust every other pointer. The header says that such a handle is refused, so FALSE with ERROR_INVALID_HANDLE is the right expectation.

Several tests step through a search by hand and need to check its end. A small helper, ExpectEnd, clears the slot, expects FindNextFile to answer FALSE and expects ERROR_NO_MORE_FILES. The big-file test now only expects FALSE after its single match, so using the helper there keeps that check and adds the reason. I considered building the helper into FindAll too, but FindAll learns of the end through its own loop condition, and calling FindNextFile once more would check the second failure and not the first. One added line inside the loop is the more exact fix.

The order rule needs names that tell the possible orderings apart. The present listing has A.BMP, b.bmp, c.txt and Sub, which come out the same whether the names are folded to upper or lower case. The underscore separates the two, because it is 0x5F, above 'B' at 0x42 but below 'b' at 0x62. For A1.txt, ab.txt and a_.txt, upper-cased bytes give A1.txt, ab.txt, a_.txt. Lower-cased bytes put a_.txt before ab.txt, and so do plain byte values. I give this its own test, so that a failure names the rule that broke.

The listing test already creates an empty folder, Sub, so two more searches fit there at little cost. The pattern ending in "\\face\\sub" has no wildcard and should find the folder itself under its stored spelling, Sub. The pattern ending in "\\face\\sub\\*" looks inside it and should give "." and ".." and nothing else. The second case matters because an empty folder might otherwise be taken for a search without matches, although the header says that a "*" listing includes both entries.

The matcher's table gets six more rows. "x.*" is only tried against "x" today, so I add "x.y", which matches, and "xy", which must not: the special rule drops the dot for a name that ends there, and it does not turn the pattern into a prefix. "*.bmp" against "a.bmp.bmp" needs the star to move past the first ".bmp", because stopping there leaves four characters unread. "SKIN?.INI" against "skin1.ini" puts the upper case in the pattern, where the first row has it in the name.

The last two rows pin the character count from the other side. The table already says that one double-byte character matches "?.bmp" and not "??.bmp". With 中文.bmp, the answers must swap: "?.bmp" fails, since two characters stand before the dot, and "??.bmp" matches. A matcher that counted bytes would see four bytes there and reject "??.bmp", so the positive row is the one that catches it. I write the characters directly in the literals, as the existing rows do.

To pin the single reading of the folder, I start a search over a.txt and c.txt, and create b.txt while the search stands at a.txt. The name falls between the two, so a search that reads the folder again at each step would probably return it next. The fixed listing gives c.txt and then the end. I check the end twice, because the header describes the state after the last match and not a single failure. A fresh FindAll then returns all three names, which shows that b.txt really matched. I avoid deleting a file halfway, since the header does not say what the remaining entry should hold.

For independence I open one search for *.bmp and one for *.txt in the same folder, finish and close the first, and only then advance the second. If the two shared a position or a result list, the second would end early or return a .bmp name. Closing the first before going on also catches a FindClose that releases more than its own search. The calls that a later step relies on use ASSERT, as the existing tests do for FindFirstFile, so a broken search stops the test before it reads stale data.

One failure case is still open. The missing folder is only tried with a wildcard, yet a plain name may well take another path through the search. I add "\\missing\\b.txt" and expect ERROR_PATH_NOT_FOUND, since the header ties that code to the missing folder and not to the pattern. It goes after the check for b.txt in the existing folder, where error holds ERROR_FILE_NOT_FOUND, so a value that FindAll failed to replace could not pass. None of this needs a new include: SetLastError and the codes come from the same header as GetLastError.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Checks that the search has no further match. The last error is cleared first, so that a code
+// left by an earlier call cannot pass for the one that FindNextFile must set.
+void ExpectEnd(HANDLE find) {
+  WIN32_FIND_DATA data;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFile(find, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+}
+
 // Returns the names in the order found. error is written only when the search cannot start, and a
 // search that starts must end with ERROR_NO_MORE_FILES, which is read before FindClose could
 // change it.
@@ -30,6 +39,7 @@
   }
   do {
     names.emplace_back(data.cFileName);
+    SetLastError(ERROR_SUCCESS);  // the code read after the loop must come from FindNextFile
   } while (FindNextFile(find, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
@@ -45,6 +55,8 @@
       {"*.bmp", "face.BMP", true},   {"*.bmp", "face.bmp.txt", false}, {"*.*", "noext", true},
       {"skin?.ini", "skin1.ini", true}, {"skin?.ini", "skin12.ini", false}, {"x.*", "x", true},
       {"*", ".", true},              {"a*b*c", "aXbYbZc", true},          {"a*b*c", "aXbYcZ", false},
+      {"x.*", "x.y", true},          {"x.*", "xy", false},                {"*.bmp", "a.bmp.bmp", true},
+      {"SKIN?.INI", "skin1.ini", true}, {"?.bmp", "中文.bmp", false},     {"??.bmp", "中文.bmp", true},
       {"?.bmp", "中.bmp", true},     {"??.bmp", "中.bmp", false},         {"中*", "中文", true},
   };
   for (const auto& c : cases) {
@@ -62,6 +74,19 @@
   EXPECT_EQ(FindAll(tmp.path() + "\\face\\*.bmp"), (std::vector<std::string>{"A.BMP", "b.bmp"}));
   EXPECT_EQ(FindAll(tmp.path() + "\\face\\*.*"),
             (std::vector<std::string>{".", "..", "A.BMP", "b.bmp", "c.txt", "Sub"}));
+  EXPECT_EQ(FindAll(tmp.path() + "\\face\\sub"), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(FindAll(tmp.path() + "\\face\\sub\\*"), (std::vector<std::string>{".", ".."}));
+}
+
+// '_' lies between the upper-case and the lower-case letters: lower-cased names or plain byte
+// values would put a_.txt before ab.txt.
+TEST(FindFirstFile, OrdersByUpperCasedBytes) {
+  TempFolder tmp;
+  tmp.Write("a_.txt", "");
+  tmp.Write("ab.txt", "");
+  tmp.Write("A1.txt", "");
+  EXPECT_EQ(FindAll(tmp.path() + "\\*.txt"),
+            (std::vector<std::string>{"A1.txt", "ab.txt", "a_.txt"}));
 }
 
 TEST(FindFirstFile, FillsAttributesAndSizes) {
@@ -77,7 +102,7 @@
   EXPECT_EQ(data.nFileSizeHigh, 1u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_FALSE(FindNextFile(find, &data));
+  ExpectEnd(find);
   EXPECT_TRUE(FindClose(find));
 
   find = FindFirstFile((tmp.path() + "\\dir\\").c_str(), &data);  // the folder itself
@@ -99,8 +124,51 @@
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(FindAll(tmp.path() + "\\b.txt", &error).empty());
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FindAll(tmp.path() + "\\missing\\b.txt", &error).empty());
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
 }
 
+// b.txt appears while the search stands at a.txt; only a new search may list it.
+TEST(FindNextFile, KeepsToTheListingReadAtTheStart) {
+  TempFolder tmp;
+  tmp.Write("a.txt", "");
+  tmp.Write("c.txt", "");
+  const std::string pattern = tmp.path() + "\\*.txt";
+  WIN32_FIND_DATA data;
+  HANDLE find = FindFirstFile(pattern.c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "a.txt");
+  tmp.Write("b.txt", "");
+  ASSERT_TRUE(FindNextFile(find, &data));
+  EXPECT_STREQ(data.cFileName, "c.txt");
+  ExpectEnd(find);
+  ExpectEnd(find);  // asking again does not start over
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(FindAll(pattern), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(FindNextFile, KeepsOpenSearchesApart) {
+  TempFolder tmp;
+  for (const char* name : {"a.bmp", "b.bmp", "a.txt", "b.txt"}) tmp.Write(name, "");
+  WIN32_FIND_DATA bmp;
+  WIN32_FIND_DATA txt;
+  HANDLE bmps = FindFirstFile((tmp.path() + "\\*.bmp").c_str(), &bmp);
+  ASSERT_NE(bmps, INVALID_HANDLE_VALUE);
+  HANDLE txts = FindFirstFile((tmp.path() + "\\*.txt").c_str(), &txt);
+  ASSERT_NE(txts, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindNextFile(bmps, &bmp));
+  EXPECT_STREQ(bmp.cFileName, "b.bmp");
+  ExpectEnd(bmps);
+  EXPECT_TRUE(FindClose(bmps));
+  // The second search goes on after the first is closed.
+  EXPECT_STREQ(txt.cFileName, "a.txt");
+  ASSERT_TRUE(FindNextFile(txts, &txt));
+  EXPECT_STREQ(txt.cFileName, "b.txt");
+  ExpectEnd(txts);
+  EXPECT_TRUE(FindClose(txts));
+}
+
+// The last error is cleared before each refused call, so each must set the code itself.
 TEST(FindClose, RefusesUnknownAndClosedHandles) {
   TempFolder tmp;
   tmp.Write("a.txt", "");
@@ -108,11 +176,18 @@
   HANDLE find = FindFirstFile((tmp.path() + "/*").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FindClose(find));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(find));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFile(find, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindClose(&data));  // a valid pointer, but not a search
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
